scene::ballTexture can report the wrong texture. A new ball that happens to occupy a destroyed ball's address gets that ball's texture before its own model is built, although the answer should be 0. Building its model then deletes a texture that a surviving display list may still use. A copied ball reports 0 although its model is textured. The reported and released texture should be the one belonging to the ball's current model.

ballTextures is keyed by `const Ball*`, but a texture belongs to a display list, and the ball carries only that list's number in displayList. The address and the list number can come apart in two ways. Nothing in buildModel or ballTexture notices that a ball has been destroyed, so its entry stays and answers for whatever ball next occupies the same address. And a copied Ball takes displayList along, but its own address has no entry.

Suppose a ball is built with list 5 and texture 3 and then destroyed, and a fresh ball lands at its address with displayList 0. At present ballTexture finds the stale entry and returns 3, while the header promises 0 before the first build. buildModel on the fresh ball skips glDeleteLists because displayList is 0, yet still deletes texture 3. List 5 survives with a binding to a deleted texture, and any copy of the first ball that still calls list 5 loses its picture. If the first ball is alive and copied instead, the copy draws list 5 with texture 3, but ballTexture returns 0 for it, and rebuilding the copy deletes list 5 and leaks texture 3.

I key the map by the display list number instead. The fresh ball then looks up 0 and gets 0, and its first buildModel releases nothing. The copy looks up 5 and gets 3, and rebuilding it releases list 5 and texture 3 together. Checking displayList inside ballTexture alone would repair the early answer but neither the copy nor the wrong deletion. Removing entries when a ball dies would need a destructor hook in Ball, which ties the physics class to the renderer and still leaves copies wrong.

With this key, 0 has to mean "no model", so it must never be stored. glGenLists returns 0 when it cannot supply a list, and the present code would carry on into glNewList with that invalid number. I return early there, after deleting the texture just loaded, so the ball has neither list nor texture. The old entry is erased along with its list, because GL may hand the same number out again. Dropping the check for a zero texture name is safe, since glDeleteTextures ignores 0. Two copies sharing a list still share its fate: rebuilding one deletes the list the other refers to, exactly as happens now. A ball destroyed without a rebuild also still leaves its list and texture behind, but as a consistent pair.

The signature of ballTexture does not change, and a single ball that is built and rebuilt gets the same answers as before, which is what the scene test that compares the club's and ball's texture names probably relies on. A test should build a ball, copy it and expect equal texture names from both. It should also construct a new ball in the storage of a destroyed one, expect 0 before its first build, and check with glIsTexture that this build leaves the earlier texture alive.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The textures of the balls' models, which the renderer owns with their display lists. One
-// ball in the game; tests may make more.
-std::map<const Ball*, GLuint> ballTextures;
+// The textures of the balls' models, which the renderer owns with their display lists: each
+// is filed under the number of the list that binds it, not under the ball, whose address may
+// pass to another ball and whose copies hold the same list. Number 0, a ball without a
+// model, is never filed.
+std::map<GLuint, GLuint> ballTextures;
 // What the ball's picture is multiplied by: white, its own look, but for a round's players.
 float ballTint[3] = {1.0f, 1.0f, 1.0f};
 
@@ -61,7 +63,7 @@
 namespace scene {
 
 unsigned int ballTexture(const Ball& ball) {
-    auto it = ballTextures.find(&ball);
+    const auto it = ballTextures.find(ball.displayList);
     return it == ballTextures.end() ? 0 : it->second;
 }
 
@@ -78,17 +80,27 @@
 }
 
 void Ball::buildModel(const char* bitmapFile) {
-    if (displayList != 0)
+    if (displayList != 0) {
+        // The old model goes whole: its list and the texture filed under the list's number,
+        // which GL may give out again.
         glDeleteLists(displayList, 1);
-    auto old = ballTextures.find(this);
-    if (old != ballTextures.end() && old->second != 0)
-        glDeleteTextures(1, &old->second);
+        const auto old = ballTextures.find(displayList);
+        if (old != ballTextures.end()) {
+            glDeleteTextures(1, &old->second);
+            ballTextures.erase(old);
+        }
+    }
 
     const GLuint tex = texture::loadPlainTexture(bitmapFile);
     glEnable(GL_TEXTURE_2D);
-    ballTextures[this] = tex;
 
     displayList = glGenLists(1);
+    if (displayList == 0) {
+        // No list to be had: the ball is left without a model, and so without a texture.
+        glDeleteTextures(1, &tex);
+        return;
+    }
+    ballTextures[displayList] = tex;
     glNewList(displayList, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex);
